The log writer drops lines when the disk is full. It opens the file without trouble and takes lines off the queue, but nobody checks whether the file accepted them, so they vanish and the file can end in half a line. Lines a failed write leaves out should wait in the queue, in order and within its limit, as they do when the file is refused. The failure should be reported once, counts of dropped lines and separators should survive it, and waiting lines should be tried again even if no new message arrives.

WriteQueuedLines takes a line with PopLogLine, hands it to std::fputs and moves on. Neither the result of fputs nor that of std::fclose is looked at. On a full disk the open still succeeds, because the file already exists, so every queued line leaves the queue and goes into a stdio buffer that the disk then refuses. The header promises that lines wait when the file cannot be written, but that promise is kept only when opening fails.

Checking fputs alone would not help. stdio buffers, so the failure usually surfaces at a later fputs or at fclose, when the lines in the buffer have already been popped and freed. The writer has to hold on to the lines until the kernel has taken their bytes, and it has to know how many bytes were taken.

I could flush after each line, which keeps only one line in flight. That costs one system call per line, and a failed fflush still does not say how much of the line reached the file. I prefer a small LineBatch that owns the lines and their joined text, and writes the text with write() on the file's descriptor. The header cannot change here, so LineBatch lives in the anonymous namespace, and OpenLog and Rotate keep their FILE* signatures.

talvon::writeWhole looks like the obvious helper, but it only says whether everything was written. When the disk has room for part of a batch, I want to keep the lines that fit and return the rest. So writeUpTo returns the count of bytes taken, and LineBatch::writeTo removes the lines that lie wholly within that count. Whatever was written of the next line is cut off with ftruncate.

Take three lines, "12.500000: ready", "12.500000: armed" and "12.500000: moved". Each is 16 characters plus a line end, so 17 bytes, 51 in all. Suppose the disk takes only 40 bytes. Today the file ends in "12.500", the third line is gone and nothing says so. With the batch, taken is 40 and done is 34, the 6 stray bytes are cut off, and the third line goes back to the front of the queue.

If ftruncate fails as well, the fragment stays in the file. I cannot repair that from here, so the reason says that part of a line stays, and the line itself still comes back whole at the next attempt. The old end of the file is derived from its size after the failure, which assumes that no other process appended in the same instant. That is probably true for a log in this user's temporary folder.

Returning lines has to respect the queue limit. While a batch is out, other threads can fill the queue, and putting 32 KiB back in front could push it over. The trimming loop in Queue is exactly what is needed, so I move it into dropOldest and call it from both places. It still never drops the last remaining line, and it returns how many it dropped so that droppedLines stays right.

The dropped-lines note needs care. PopLogLine turns droppedLines into text and resets the counter. If that note came back as an ordinary line, it would be the first candidate for trimming, and a note about 7 lines would then count as 1. So I read droppedLines under the same lock as the pop, which works because CMutex may be taken again by its holder, and on return I add the 7 back to the counter instead of queueing the text. The next note then stands before everything that waits, which is slightly early if older lines came back with it, but the total is correct.

Separators have a similar hole. firstBatch becomes false even when the separator never reached the file. After Rotate moves a full file aside and cannot open a new one, the following batch starts the new file without a separator, because firstBatch was cleared long before. I put the separator into the batch as an entry without a line, and when it comes back unwritten firstBatch becomes true again. Both cases then behave alike.

The rotation decision must not shift. At present size already includes every line handed to stdio. With batching, the comparison uses size plus batch.size(), which is the same number, so a line moves the file aside at the same point as before. The pending batch is written before Rotate closes the file. If that write fails, the file is not rotated and the line in hand joins the batch before everything goes back.

Reporting needs one more correction. OpenLog clears refusal as soon as the file opens. On a full disk the open succeeds every time, so each attempt would look like a fresh failure and call Log again. I clear refusal only after the whole batch has been written, which fits the header's wording that the reason is logged once until the file can be written again. The lines go back before Refused is called, so the ERROR line is queued behind them.

The writer waits without limit for stopEvent or wakeEvent. If a device goes quiet after a failed write, its lines would stay in memory until somebody logs again, even though space was freed long ago. While refusal is not empty, the wait therefore ends after 30 seconds and the writer tries again. This also covers a file that could not be opened. With nothing refused, the wait stays INFINITE, so an idle process is not woken. WAIT_TIMEOUT has to be accepted as a reason to go on, because today anything but the wake event ends the thread.

A stop still makes one attempt and then ends the thread. If that attempt fails, the lines remain queued but the writer is gone, so they reach the file only if a writer is started again. I leave that alone, since StopLogWriter has a bounded wait and should not hang on a full disk. I also do not check fclose, because nothing is left in the stdio buffer by then. A file system that reports write errors only at close would still escape this.

Tests should pin down that a short write leaves only whole lines in the file, that the remaining lines appear once and in order after space returns, and that the ERROR message reaches the observer once over several failed attempts. A failed reopen during rotation should be followed by a new file that begins with a separator. Forcing a short write probably needs a small file system or a file-size limit with its signal ignored. The ordinary paths should produce the same bytes as before, which comparing the file after a rotation at a small fileLimit would confirm.

@@ -27,6 +27,11 @@
 constexpr mode_t logMode = 0600;
 // What keeping a queued line costs beside its characters: its allocation and its slot.
 constexpr std::size_t lineKeeping = 32;
+// What is gathered, in bytes, before it goes to the file in one write.
+constexpr long long batchLimit = 32 * 1024;
+// How long lines that the file did not take wait for the next attempt when no message wakes the
+// writer before.
+constexpr DWORD writeRetryMs = 30 * 1000;
 
 // "Www Mmm dd hh:mm:ss yyyy" with English names whatever the process's locale, the day padded
 // with a blank.
@@ -49,11 +54,20 @@
     return fstat(fileno(file), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
 }
 
-// The separator that begins the first batch of a process and each new file; its length.
-long long writeSeparator(std::FILE* file)
-{
-    const int written = std::fprintf(file, "------------------- %s\n", localTimeText().c_str());
-    return written > 0 ? written : 0;
+// Writes text, retrying short writes and interruptions; how many bytes were taken. Fewer than all
+// leaves the reason in errno.
+std::size_t writeUpTo(int descriptor, const std::string& text)
+{
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + taken, text.size() - taken);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        taken += static_cast<std::size_t>(count);
+    }
+    return taken;
 }
 
 // Milliseconds on the library's clock, for the repeat window.
@@ -66,6 +80,18 @@
 std::size_t costOf(const char* line)
 {
     return std::strlen(line) + 1 + lineKeeping;
+}
+
+// Drops the oldest lines while they take more than limit, but never the last one; how many.
+unsigned long long dropOldest(std::deque<std::unique_ptr<char[]>>& lines, std::size_t& bytes, std::size_t limit)
+{
+    unsigned long long dropped = 0;
+    while (bytes > limit && lines.size() > 1) {
+        bytes -= costOf(lines.front().get());
+        lines.pop_front();
+        ++dropped;
+    }
+    return dropped;
 }
 
 // A line of the file: the message after its time stamp.
@@ -76,6 +102,77 @@
     std::snprintf(line.get(), size, "%f: %s", stampMs, message);
     return line;
 }
+
+// A line on its way from the queue to the file.
+struct OutgoingLine {
+    // None for a separator.
+    std::unique_ptr<char[]> line;
+    // How many dropped lines it tells of; 0 for every line but that note.
+    unsigned long long dropped;
+    // What it takes in the file, its line end included.
+    std::size_t length;
+};
+
+// Lines gathered for one write. Each is kept until the file has taken it whole, so that the lines
+// of a failed write can go back to the queue.
+class LineBatch
+{
+public:
+    bool empty() const { return waiting.empty(); }
+    // What the batch adds to the file.
+    long long size() const { return static_cast<long long>(text.size()); }
+
+    // The separator that begins the first batch of a process and each new file.
+    void addSeparator()
+    {
+        const std::string separator = "------------------- " + localTimeText() + "\n";
+        text += separator;
+        waiting.push_back({nullptr, 0, separator.size()});
+    }
+
+    void add(std::unique_ptr<char[]> line, unsigned long long dropped)
+    {
+        const std::size_t length = std::strlen(line.get()) + 1;
+        text += line.get();
+        text += '\n';
+        waiting.push_back({std::move(line), dropped, length});
+    }
+
+    // Appends the batch to the file, past its stdio buffer, and adds to fileBytes what stays there.
+    // The lines that the file took whole leave the batch. False with the reason when it did not
+    // take all; the part of a line that it took is then cut off again.
+    bool writeTo(std::FILE* file, long long& fileBytes, std::string& reason)
+    {
+        const std::size_t taken = writeUpTo(fileno(file), text);
+        const bool whole = taken == text.size();
+        if (!whole)
+            reason = std::strerror(errno);
+        std::size_t done = 0;
+        while (!waiting.empty() && done + waiting.front().length <= taken) {
+            done += waiting.front().length;
+            waiting.pop_front();
+        }
+        text.erase(0, done);
+        fileBytes += static_cast<long long>(done);
+        const long long torn = static_cast<long long>(taken - done);
+        if (torn > 0 && ftruncate(fileno(file), fileSize(file) - torn) != 0)
+            reason += ", and part of a line stays in it";
+        return whole;
+    }
+
+    // Takes the newest line out of the batch, which must not be empty.
+    OutgoingLine takeLast()
+    {
+        OutgoingLine last = std::move(waiting.back());
+        waiting.pop_back();
+        text.resize(text.size() - last.length);
+        return last;
+    }
+
+private:
+    std::string text;
+    std::deque<OutgoingLine> waiting;
+};
 
 } // namespace
 
@@ -168,11 +265,7 @@
 void LogQueue::Queue(double stampMs, const char* message)
 {
     PushLine(stampedLine(stampMs, message), false);
-    while (queuedBytes > queueLimit && lines.size() > 1) {
-        queuedBytes -= costOf(lines.front().get());
-        lines.pop_front();
-        ++droppedLines;
-    }
+    droppedLines += dropOldest(lines, queuedBytes, queueLimit);
 }
 
 void LogQueue::PushLine(std::unique_ptr<char[]> line, bool front)
@@ -253,11 +346,14 @@
     auto* queue = static_cast<LogQueue*>(parameter);
     const HANDLE events[2] = {queue->stopEvent.GetHandle(), queue->wakeEvent.GetHandle()};
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        // Lines that the file did not take are tried again after a while, message or not.
+        const DWORD patience = queue->refusal.empty() ? INFINITE : writeRetryMs;
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, patience);
         // The wake event resets itself as the wait takes it, so a line queued while this batch
         // is written wakes the next one; lines queued before a stop are still written.
         queue->WriteQueuedLines();
-        if (woken != WAIT_OBJECT_0 + 1 || queue->stopEvent.IsSignalled())
+        const bool goesOn = woken == WAIT_OBJECT_0 + 1 || woken == WAIT_TIMEOUT;
+        if (!goesOn || queue->stopEvent.IsSignalled())
             return 0;
     }
 }
@@ -271,26 +367,59 @@
         Refused(reason);
     if (!file)
         return;
+    // What the file holds; the batch comes on top of it.
     long long size = fileSize(file);
+    LineBatch batch;
     if (firstBatch) {
-        size += writeSeparator(file);
+        batch.addSeparator();
         firstBatch = false;
     }
-    while (std::unique_ptr<char[]> line = PopLogLine()) {
+    bool taken = true;
+    while (taken && file) {
+        unsigned long long dropped = 0;
+        std::unique_ptr<char[]> line;
+        {
+            // One lock for both: a count above 0 is the one that the popped note tells.
+            CSingleLock guard(&lock, true);
+            dropped = droppedLines;
+            line = PopLogLine();
+        }
+        if (!line)
+            break;
         const long long length = static_cast<long long>(std::strlen(line.get())) + 1;
-        if (size > 0 && size + length > fileLimit) {
+        const long long end = size + batch.size();
+        const bool full = end > 0 && end + length > fileLimit;
+        if (full || batch.size() + length > batchLimit)
+            taken = batch.writeTo(file, size, reason);
+        if (full && taken) {
             file = Rotate(folder, file, size);
-            if (!file) {
-                CSingleLock guard(&lock, true);
-                PushLine(std::move(line), true);
-                return;
-            }
-        }
-        std::fputs(line.get(), file);
-        std::fputc('\n', file);
-        size += length;
-    }
-    std::fclose(file);
+            batch.addSeparator();
+        }
+        // Also after a failure, so that the line goes back behind the older ones.
+        batch.add(std::move(line), dropped);
+    }
+    if (file) {
+        taken = taken && batch.writeTo(file, size, reason);
+        std::fclose(file);
+        if (taken)
+            refusal.clear();
+    }
+    {
+        // What the file did not take waits again, before the lines queued meanwhile.
+        CSingleLock guard(&lock, true);
+        while (!batch.empty()) {
+            OutgoingLine unwritten = batch.takeLast();
+            if (!unwritten.line)
+                firstBatch = true;
+            else if (unwritten.dropped > 0)
+                droppedLines += unwritten.dropped;
+            else
+                PushLine(std::move(unwritten.line), true);
+        }
+        droppedLines += dropOldest(lines, queuedBytes, queueLimit);
+    }
+    if (!taken)
+        Refused(folder.pathOf(logName) + ": " + reason);
 }
 
 std::FILE* LogQueue::OpenLog(const talvon::OwnedFolder& folder)
@@ -304,8 +433,7 @@
     }
     if (!file)
         Refused(reason);
-    else
-        refusal.clear();
+    // An opened file may still take nothing, so only a finished write clears the refusal.
     return file;
 }
 
@@ -328,6 +456,6 @@
         folder.remove(logName);
     file = OpenLog(folder);
     if (file)
-        size = fileSize(file) + writeSeparator(file);
+        size = fileSize(file);
     return file;
 }
